Loading or saving the settings files gives up at once when another program, such as a backup or a virus scanner, briefly holds a file without sharing it. A load that meets such a lock then saves the caller's record over the last confirmed settings. A short-lived lock should be waited out for a small, bounded time. Any other open failure should still be reported immediately.

SettingsFileOpen makes a single CreateFileA call and returns whatever it gives. Its own handles allow sharing for reading and writing, so two users of this code do not block each other. A program that opens the file with a share mode of 0 does block it, and the call fails with ERROR_SHARING_VIOLATION, which is 32. Such a lock usually lasts a few milliseconds, but the caller sees the same INVALID_HANDLE_VALUE as for a missing file.

The load suffers most. When the first open fails for any reason, it calls SaveSettingsFiles with the caller's record and returns -1. That is right for a missing file. For a locked one, the lock may be gone by the time the save opens the file with CREATE_ALWAYS, and the confirmed settings are then replaced by whatever the record happened to hold. Every merge loads these files, so a moment of bad timing can affect later jobs too.

I put the wait inside SettingsFileOpen, because both the load and the save open files through it. Skipping the save for a locked file would be an alternative, but the documented contract says that a load returning -1 has saved the record, and callers may depend on that. So the result codes and the fallback stay as they are, and the comment in the load says when the fallback is reached. Only error 32 is retried: a missing file gives error 2, and waiting would not help there. The limit is five attempts with a 20 ms pause between them, so one open pauses for at most about 80 ms. A load whose files both stay locked goes through three such opens, about 240 ms in all, which I consider acceptable for a settings dialog or a print job.

Suppose another process holds the first file exclusively for 30 ms. Today the load gets error 32, reports SETTINGS_FILE_OPEN_FAILED with value 32, saves the record and returns -1. With the wait, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the load goes on to read the file without any failure note. If the file is missing, the first attempt fails with error 2 and the function returns at once, exactly as before.

The callers read GetLastError after a failed open, so the final failed attempt has to return without sleeping or calling anything else that could replace the error. A hook therefore still receives one failure note per open, carrying the last error. A test should hold the first file with share mode 0, release it from a second thread after a short delay, and expect the load to return 0 with the stored values. A second test should keep the lock throughout and expect -1 with a noted value of 32.

@@ -18,12 +18,28 @@
   hooks->note(&note, hooks->context);
 }
 
+// The Win32 error (ERROR_SHARING_VIOLATION) of an open that another process blocks because it
+// holds the file without sharing it. Backup programs and virus scanners do so for a moment.
+const DWORD kSharingViolation = 32;
+// A blocked open is tried this many times in all, with a pause between two attempts: at most
+// 4 * 20 = 80 ms of pauses for one file.
+const int kOpenAttempts = 5;
+const DWORD kOpenPauseMs = 20;
+
 // Both modes read and write the file as a whole: "wb+" creates or empties it, "rb+" needs it
-// to exist and to be writable.
+// to exist and to be writable. Only a sharing violation is retried; any other error, such as a
+// missing file, is returned at once.
 HANDLE SettingsFileOpen(LPCSTR path, BOOL create) {
-  // Both sharing modes are given, so another process can have the same file open at the same time.
-  return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, create ? CREATE_ALWAYS : OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, NULL);
+  for (int attempt = 1;; ++attempt) {
+    // Both sharing modes are given, so another process can have the same file open at the same time.
+    const HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                                    create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // The callers report GetLastError, so the last failed attempt returns without a pause or any
+    // other call that could change it.
+    if (GetLastError() != kSharingViolation || attempt == kOpenAttempts) return file;
+    Sleep(kOpenPauseMs);
+  }
 }
 
 // Reads up to `size` bytes; 1 when all of them came, else 0 (what came is kept).
@@ -97,6 +113,7 @@
   HANDLE file = SettingsFileOpen(SETTINGS_FILE_EXT_PATH, FALSE);
   if (file == INVALID_HANDLE_VALUE) {
     Note(hooks, SETTINGS_FILE_OPEN_FAILED, 1, FALSE, static_cast<int>(GetLastError()), record);
+    // A missing file leads here at once, a locked one only after the last attempt to open it.
     // `record` is left unchanged; the save writes its current values to both files for later
     // loads.
     const int saved = SaveSettingsFiles(record, hooks);
